A Unicode-flagged RAR name field without a zero byte is read as UTF-8, but only if it is strictly well formed. Some writers convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF is stored as two three-byte surrogate sequences. Today such a field is rejected as UTF-8, and the entire name is read as an 8-bit OEM name and becomes unreadable. Please accept these pairs and return the name with the real character in standard UTF-8. Well-formed UTF-8 names must come out unchanged, and fields with an unpaired surrogate must still be read as 8-bit names.

The weak spot is the branch of RarUnicodeNameToUtf8 that handles a field without a zero byte. It asks IsValidUtf8 whether the field is UTF-8 and returns the bytes as they are if so. Otherwise it hands the same bytes to RarOemNameToUtf8. The decision covers the whole field, so one sequence that the validator dislikes changes how each high byte in the name is read.

IsValidUtf8 refuses any decoded value from 0xD800 to 0xDFFF, next to the overlong check and the 0x10FFFF limit. For strict UTF-8 that is correct. It also refuses a well-known variant, in which a converter treats UTF-16 as a plain list of units and writes each half of a surrogate pair as its own three-byte sequence. The information in such a name is complete, and only its spelling is non-standard.

Take U+1F600, which is D83D DE00 in UTF-16. A converter that works unit by unit writes ED A0 BD ED B8 80. Under the present code the first three bytes decode to 0xD83D, IsValidUtf8 returns false, and the field goes to RarOemNameToUtf8. That function reads bytes as code page 437, so the user gets the six characters φá╜φ╕Ç instead of one. Any accented or non-Latin letters elsewhere in the name are garbled along with them, although their own sequences are fine.

The result matters beyond this function. The block walker assigns it directly to entry.name when kFileUnicodeName is set, so the garbled text becomes the entry's name for the rest of the program.

A yes-or-no validator is no longer enough, because an accepted field may now need different bytes on output. Returning the field unchanged would pass surrogate sequences on as UTF-8, and strict consumers refuse those. I therefore turn IsValidUtf8 into DecodeUtf8, which keeps the same loop and return value and also writes the decoded text to a std::string. The function is in the anonymous namespace, so renaming it affects no other file.

One alternative is to keep the validator, let it tolerate pairs, and rewrite them in a second pass. That would parse the same sequences twice, and the two passes would have to agree on what counts as a pair. Another is to decode everything to UTF-16 units and let Utf16ToUtf8 join them. That looks tempting because it already joins pairs, but it turns a lone surrogate into U+FFFD instead of rejecting it, and it would require splitting four-byte characters only to join them again. Decoding once, straight into the output, is simpler.

The pair rule should be narrow. A low surrogate with no high one before it is still refused, in the same condition as the overlong and range checks. After a high surrogate, the next three bytes must be the three-byte form of a low surrogate: ED, then B0 to BF, then 80 to BF. The helper ReadLowSurrogate checks exactly that, and it also refuses when fewer than three bytes remain. When it fails, DecodeUtf8 returns false and the field is read as an 8-bit name, as it is today.

That strictness also limits the risk of misreading a genuine OEM name. To be accepted on the strength of a pair, a name needs six consecutive high bytes in this pattern, and the rest of the field must be well-formed UTF-8 too. In code page 437 the pattern starts with φ and has box-drawing characters in the middle, which is very unlikely in a file name. Accepting single surrogates would loosen this, because three high bytes would be sufficient evidence, and there would be no real character to produce from them.

With the new code, ED A0 BD gives cp 0xD83D and i moves past those three bytes. ReadLowSurrogate then reads ED B8 80 as 0xDE00, JoinSurrogates gives 0x1F600, and i moves on by three more. AppendUtf8 writes values above 0xFFFF as four bytes, so the result is F0 9F 98 80. A field holding only ED A0 BD still fails, since nothing follows the high surrogate, and it still comes out as φá╜.

Names that are already valid must not change. ASCII bytes are appended as they are. Every other accepted value goes through AppendUtf8, and since overlong sequences are refused, the input was already in the shortest form that AppendUtf8 should produce. C3 A9 decodes to 0xE9 and is written as C3 A9 again. A four-byte character is never a surrogate, so the new branch does not affect it. An empty field still succeeds, with an empty string.

A failure can come late in the field, after some text has already been written. The caller therefore decodes into a local string and returns it only on success. On failure the string is dropped and RarOemNameToUtf8 starts again from the original bytes, so a partly decoded name cannot leak into the result. The new code also calls ReadLowSurrogate with size - i after i has advanced, which is safe as long as i never exceeds size. The existing reading of the continuation bytes probably guarantees that already, and I will confirm it in the middle of the loop.

Utf16ToUtf8 already contains the surrogate ranges and the joining arithmetic. Writing both out again in the UTF-8 decoder would leave two copies of a formula that is easy to get subtly wrong. I move the range tests into IsHighSurrogate and IsLowSurrogate and the arithmetic into JoinSurrogates, then use them in both places. The conditions and the formula in Utf16ToUtf8 stay equivalent, including the check that a next unit exists, so a lone unit is still passed on to AppendUtf8. The worked example moves to JoinSurrogates, where the formula now lives.

Two comments have to follow the code. The description at the top of the file names IsValidUtf8 and says nothing about pairs, so it needs the new name and the new rule. The comment on the validator says that a surrogate is never accepted, which stops being true for a complete pair. The public header calls such a field UTF-8, and that is still an acceptable description, so the declaration needs no change.

Tests should go through RarUnicodeNameToUtf8. The main case is the six-byte pair with ASCII on both sides and an accented letter in the same name, expecting F0 9F 98 80 in the middle and the letter intact. The fallback needs a high surrogate at the end of the field, a high surrogate followed by ordinary text, a low one alone, and a pair in the wrong order, each giving the OEM reading. The ends of the range are worth pinning too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Finally, ordinary two-, three- and four-byte names should come back byte for byte.

@@ -2,9 +2,10 @@
  * Turns the name field of a RAR file block into UTF-8. An 8-bit name goes byte by byte: ASCII
  * passes unchanged, and each high byte goes through a 128-entry table into AppendUtf8. A
  * Unicode-flagged field is split at its first zero byte. Without one, the field is taken as UTF-8
- * when IsValidUtf8 accepts it, and otherwise as an 8-bit name. With one, the bytes before it are
- * the 8-bit name and those after it feed DecodeCompactUtf16, whose UTF-16 units Utf16ToUtf8 writes
- * out.
+ * when DecodeUtf8 accepts it, and otherwise as an 8-bit name. A surrogate pair spelt as two
+ * three-byte sequences counts as UTF-8 there and is joined. With a zero byte, the bytes before it
+ * are the 8-bit name and those after it feed DecodeCompactUtf16, whose UTF-16 units Utf16ToUtf8
+ * writes out.
  */
 #include "common/archive/rar_names.h"
 
@@ -28,16 +29,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Accepts only well-formed sequences of one to four bytes. The lead byte gives the count of
-// continuation bytes, and each continuation byte must look like 10xxxxxx. The decoded value must
-// not be overlong, a surrogate or above 0x10FFFF. Empty input counts as valid.
-bool IsValidUtf8(const uint8_t* text, size_t size) {
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Joins the two halves of a pair into one code point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate spelt as a three-byte sequence at the start of text. Such a sequence is
+// always ED, B0..BF, 80..BF: ED B8 80 gives 0xDE00. Anything else, or fewer than three bytes, is
+// refused.
+bool ReadLowSurrogate(const uint8_t* text, size_t size, uint32_t& low) {
+    if (size < 3)
+        return false;
+    if (text[0] != 0xED || (text[1] & 0xF0) != 0xB0 || (text[2] & 0xC0) != 0x80)
+        return false;
+    low = 0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    return true;
+}
+
+// Appends the text to out as standard UTF-8, or returns false when it is not UTF-8; out may then
+// hold a part of it. Accepts well-formed sequences of one to four bytes. The lead byte gives the
+// count of continuation bytes, and each continuation byte must look like 10xxxxxx. The decoded
+// value must not be overlong or above 0x10FFFF. A surrogate is accepted only as part of a pair:
+// some writers convert UTF-16 unit by unit and spell one character as two three-byte sequences.
+// Empty input counts as valid.
+bool DecodeUtf8(const uint8_t* text, size_t size, std::string& out) {
+    out.reserve(size);
     size_t i = 0;
     while (i < size) {
         const uint8_t lead = text[i];
         size_t extra = 0;
         uint32_t cp = 0;
         if (lead < 0x80) {
+            out += static_cast<char>(lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -65,9 +99,20 @@
         // Smallest value each length may encode: C0 80 decodes to 0, which is below 0x80, so it is
         // refused as overlong.
         static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A low surrogate is only valid right after a high one, where the branch below reads it.
+        if (cp < kMinimum[extra] || cp > 0x10FFFF || IsLowSurrogate(cp))
             return false;
         i += extra + 1;
+        // ED A0 BD ED B8 80 holds D83D and DE00, which join into 0x1F600. A high surrogate without
+        // its partner makes the whole text invalid.
+        if (IsHighSurrogate(cp)) {
+            uint32_t low = 0;
+            if (!ReadLowSurrogate(text + i, size - i, low))
+                return false;
+            cp = JoinSurrogates(cp, low);
+            i += 3;
+        }
+        AppendUtf8(out, cp);
     }
     return true;
 }
@@ -78,12 +123,10 @@
         uint32_t cp = units[i];
         if (cp == 0)
             break;  // a name ends at its first zero
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is passed on as it is, and
-        // AppendUtf8 writes it as U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        // A high surrogate followed by a low one joins into one code point. A lone surrogate is
+        // passed on as it is, and AppendUtf8 writes it as U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            cp = JoinSurrogates(cp, units[i + 1]);
             ++i;
         }
         AppendUtf8(out, cp);
@@ -210,8 +253,11 @@
 std::string RarUnicodeNameToUtf8(const uint8_t* field, size_t size) {
     const void* zero = std::memchr(field, 0, size);
     if (!zero) {
-        if (IsValidUtf8(field, size))
-            return std::string(reinterpret_cast<const char*>(field), size);
+        // Well-formed UTF-8 comes back byte for byte; only split surrogate pairs are rewritten. On
+        // failure the partly filled string is dropped and the field is read again as 8-bit.
+        std::string decoded;
+        if (DecodeUtf8(field, size, decoded))
+            return decoded;
         return RarOemNameToUtf8(field, size);
     }
     // plainSize counts the bytes before the zero. The encoded part starts one byte past the zero
